When the agent shuts down while a local request is pending, the client on the admin socket gets a failed outcome with an empty id, even though its directive was read and its id was known. The sender chooses that id to match answers to requests, so these outcomes should echo it. The cause is easy to miss, because handleLocal mixes the peer check, the reading, the hand-over and the waiting, and writes an outcome separately at each exit. Please restructure it so that these stages are separate and the outcome is written in one place. Texts, limits and the order of the checks must stay the same.

handleLocal carries one connection from the peer check to the final answer in a single body. It checks the peer, reads and decodes the directive, offers it, and waits for the taker. At six points it calls writeOutcome with the same logf and io_deadline arguments, and five of those calls are followed by a bare return. Nothing in that shape ties the outcome being written to the directive it answers.

The visible fault is in the last two failure exits. When local.Offer returns false, the outcome is api::Failed("", "agent is shutting down"). When no answer arrives in time, it is api::Failed("", "agent shut down before the directive was applied"). Both run after the directive has been decoded and found to have a kind, so the id is known by then. The exit for a missing kind, a few lines earlier, does pass d->id.

That matters because the id is chosen by the sender and is meant to be echoed in the outcome. A client that matches answers by id cannot match exactly the answers that tell it a request was lost to a shutdown. The detail text is right, but the outcome does not say which request it belongs to.

The tempting repair is to replace the two empty strings with d->id. That would be wrong, because LocalRequest::Make(std::move(*d)) has already moved the directive's strings into the request. Reading d->id afterwards gives a moved-from string, which in practice is usually empty, so the code would look fixed and behave as before. The id has to be copied before the move.

A copy inside the present body would be enough for those two exits, but the body would still have six separate writes, and the next exit someone adds could repeat the mistake. So I prefer to give each stage its own function. A stage returns either its value or the outcome that ends the conversation, and handleLocal writes whatever comes back. A function that returns an outcome cannot leave early without producing one, because the return type demands it.

std::expected suits this well, since the project's Result type is already built on it. I add a small alias, LocalStep, whose error type is api::DirectiveOutcome, and a helper, endWith, that wraps api::Failed. The helper takes the id as its first argument, so whoever writes a failure has to decide what the id is. I considered a class that holds the context, the connection and the logger, but each stage needs at most two of those values, and plain functions show which ones.

admitPeer keeps the present condition exactly: a peer whose credentials cannot be read, or whose uid is not allowed, is refused with the same sentence, and the uid is logged only when it is known. It still runs before anything is read, so its outcome has no id to carry. readDirective then sets the connection's deadline and reads under kDirectiveCap, as now.

The order inside readDirective matters. The end of ctx also makes the read fail, so the test for a failed read with ctx.Done() has to stay ahead of the decoding error. Otherwise a shutdown during the read would be reported as a bad request. Both of these exits keep the empty id, because no directive has been decoded at that point. I do not try to recover an id from a malformed or partial text.

submitDirective takes the directive by value and copies its id first. It logs the kind but never the payload, makes the request, keeps its own reference to the mailbox, and offers the request. If the offer is withdrawn, it returns the shutdown failure with the copied id. Since that text now appears in two functions, I give it a name, kShuttingDown, so that the two cannot drift apart.

The waiting moves into awaitAnswer because it follows a rule of its own. It first waits on ctx. If that yields nothing, it waits one more second on a background context, because a taker may still be at work when ctx ends and an ended context would stop the second wait immediately. The extra second stays as it is. An answer that arrives within it is still returned in place of the failure.

I leave the taker's answer alone. If a taker posts an outcome, submitDirective returns it as posted and does not overwrite its id. The taker has the directive and is responsible for its own answer, so replacing the id here could hide a mistake elsewhere. Only the failures made on this side change.

Take the input {"id":"r7","kind":"status"} with ctx ending before anyone takes the request. Under the present lines the client reads an outcome with id "", state "failed" and detail "agent is shutting down". Under the new lines the id is "r7", and the state and detail are the same. For {"id":"r8"}, which has no kind, both give id "r8" and "directive has no kind". A directive sent without an id still gets an empty one, since that is what the copy holds.

The signature of handleLocal does not change, and it still owns the connection, so the stages can borrow it by reference while handleLocal keeps it alive until the write is over. writeOutcome keeps its own background context and its fresh deadline, which the shutdown outcomes depend on. Its comment speaks of callers that report a shutdown. After the change it is the outcome that reports one, so I reword that sentence. The comment at the top of the file should also describe the stages and the rule about ids.

Tests should pin down both shutdown exits with a non-empty id. In one, nobody takes the request and the context is cancelled. In the other, a taker claims the request and never posts, and the context is cancelled afterwards. Each should check the id as well as the detail. A third should post an answer shortly after the cancel and expect that answer unchanged. Malformed input should still give an empty id. It remains to be checked that no client relies on an empty id to recognise a shutdown, though the detail text is probably what people read.

@@ -5,11 +5,20 @@
  * LocalRequests::Offer until a taker claims the request. The taker answers through the request's
  * own mailbox. Offers and takers share one list, one mutex and one condition variable. holdDoor is
  * such a taker: it applies stop and refuses the rest until one of its two contexts ends.
+ *
+ * One connection is one conversation in three steps: admitPeer, readDirective, submitDirective. A
+ * step that cannot go on returns the outcome that ends the conversation, and handleLocal writes
+ * it. Once a directive has been decoded, every outcome made in this file carries its id.
  */
 #include "agent/host/doors/admin_socket.h"
 
 #include <atomic>
+#include <expected>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/host/core/beat.h"
 #include "agent/host/doors/dispatch.h"
@@ -24,8 +33,8 @@
 // A directive is a short record; its payload carries at most a certificate or a key.
 constexpr std::size_t kDirectiveCap = 4 << 20;
 
-// Builds its own context instead of taking the caller's, because some callers report a shutdown
-// and their context has already ended. The deadline is set afresh, so time spent reading or
+// Builds its own context instead of taking the caller's, because an outcome may report a shutdown,
+// and by then the caller's context has ended. The deadline is set afresh, so time spent reading or
 // waiting does not shorten the write.
 void writeOutcome(api::UnixConn& conn, const api::DirectiveOutcome& o, const base::Logf& logf,
                   base::Duration deadline) {
@@ -38,6 +47,20 @@
     logf("admin socket: writing the outcome: {}", s.error());
   }
   cancel();
+}
+
+// The detail of the outcome when the agent ends before a taker has the request.
+constexpr const char* kShuttingDown = "agent is shutting down";
+
+// What a step of the conversation on one connection yields: its value, or the outcome that ends
+// the conversation there.
+template <typename T>
+using LocalStep = std::expected<T, api::DirectiveOutcome>;
+
+// Ends the conversation with a failure. `id` is the directive's own, and empty while no directive
+// has been decoded.
+std::unexpected<api::DirectiveOutcome> endWith(std::string id, std::string detail) {
+  return std::unexpected(api::Failed(std::move(id), std::move(detail)));
 }
 
 }  // namespace
@@ -96,57 +119,86 @@
   return *takeLocked();
 }
 
-void handleLocal(const base::Context& ctx, api::UnixConn conn, LocalRequests& local,
-                 const std::function<bool(uint32_t)>& allowed, const base::Logf& logf,
-                 base::Duration io_deadline) {
+namespace {
+
+// The first step: whether this peer may use the socket at all.
+LocalStep<void> admitPeer(const api::UnixConn& conn, const std::function<bool(uint32_t)>& allowed,
+                          const base::Logf& logf) {
   // The folder's mode already keeps others out; the kernel's record of the peer is the check
   // that does not depend on how the folder was made.
   base::Result<api::UnixConn::Peer> peer = conn.PeerCredentials();
   if (!peer || !allowed(peer->uid)) {
     if (peer) logf("admin socket: refusing a connection from uid {}", peer->uid);
-    writeOutcome(conn,
-                 api::Failed("",
-                             "permission denied: only root and the installing user may "
-                             "use the admin socket"),
-                 logf, io_deadline);
-    return;
-  }
+    return endWith("",
+                   "permission denied: only root and the installing user may "
+                   "use the admin socket");
+  }
+  return {};
+}
+
+// The second step: one directive that has a kind, read within `io_deadline`.
+LocalStep<api::Directive> readDirective(const base::Context& ctx, api::UnixConn& conn,
+                                        base::Duration io_deadline) {
   conn.SetDeadline(std::chrono::steady_clock::now() + io_deadline);
   base::Result<std::string> text = conn.ReadJsonValue(ctx, kDirectiveCap);
   // Checked before the error is treated as a bad request, since the end of ctx also makes the read
   // fail.
-  if (!text && ctx.Done()) {
-    writeOutcome(conn, api::Failed("", "agent is shutting down"), logf, io_deadline);
-    return;
-  }
+  if (!text && ctx.Done()) return endWith("", kShuttingDown);
   base::Result<api::Directive> d =
       text ? base::DecodeFirstJson<api::Directive>(*text) : base::Fail(text.error());
-  if (!d) {
-    writeOutcome(conn, api::Failed("", "bad request: " + d.error().message()), logf, io_deadline);
-    return;
-  }
-  if (d->kind.empty()) {
-    writeOutcome(conn, api::Failed(d->id, "directive has no kind"), logf, io_deadline);
-    return;
-  }
-  // Never the payload: it can carry keys and certificates.
-  logf("admin socket: directive kind={} submitted locally", d->kind);
-  LocalRequest rq = LocalRequest::Make(std::move(*d));
-  auto resp = rq.resp;
-  if (!local.Offer(ctx, std::move(rq))) {
-    writeOutcome(conn, api::Failed("", "agent is shutting down"), logf, io_deadline);
-    return;
-  }
-  std::optional<api::DirectiveOutcome> o = resp->Receive(ctx);
+  if (!d) return endWith("", "bad request: " + d.error().message());
+  if (d->kind.empty()) return endWith(d->id, "directive has no kind");
+  return std::move(*d);
+}
+
+// Waits for the taker's answer; nullopt when none has come by one second after the end of `ctx`.
+std::optional<api::DirectiveOutcome> awaitAnswer(const base::Context& ctx,
+                                                 base::Mailbox<api::DirectiveOutcome>& resp) {
+  if (std::optional<api::DirectiveOutcome> o = resp.Receive(ctx)) return o;
   // The taker may still be at work when ctx ends, so it gets one more second, on a background
   // context because ctx would end the wait at once.
-  if (!o) {
-    auto late = resp->ReceiveUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1),
-                                   base::Context::Background());
-    if (late) o = std::move(*late);
-  }
-  writeOutcome(conn, o ? *o : api::Failed("", "agent shut down before the directive was applied"),
-               logf, io_deadline);
+  auto late = resp.ReceiveUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1),
+                                base::Context::Background());
+  if (!late) return std::nullopt;
+  return std::move(*late);
+}
+
+// The last step: offers the directive and returns the answer of the taker that claims it, or a
+// failure when the agent ends first.
+api::DirectiveOutcome submitDirective(const base::Context& ctx, api::Directive d,
+                                      LocalRequests& local, const base::Logf& logf) {
+  // Copied before the directive moves into the request: the failures below have to name the
+  // request they belong to.
+  const std::string id = d.id;
+  // Never the payload: it can carry keys and certificates.
+  logf("admin socket: directive kind={} submitted locally", d.kind);
+  LocalRequest rq = LocalRequest::Make(std::move(d));
+  auto resp = rq.resp;
+  if (!local.Offer(ctx, std::move(rq))) return api::Failed(id, kShuttingDown);
+  std::optional<api::DirectiveOutcome> o = awaitAnswer(ctx, *resp);
+  if (!o) return api::Failed(id, "agent shut down before the directive was applied");
+  // As the taker posted it, its id included.
+  return std::move(*o);
+}
+
+// Runs the steps in order and returns the one outcome of the conversation.
+api::DirectiveOutcome converse(const base::Context& ctx, api::UnixConn& conn, LocalRequests& local,
+                               const std::function<bool(uint32_t)>& allowed,
+                               const base::Logf& logf, base::Duration io_deadline) {
+  LocalStep<void> admitted = admitPeer(conn, allowed, logf);
+  if (!admitted) return admitted.error();
+  LocalStep<api::Directive> d = readDirective(ctx, conn, io_deadline);
+  if (!d) return d.error();
+  return submitDirective(ctx, std::move(*d), local, logf);
+}
+
+}  // namespace
+
+void handleLocal(const base::Context& ctx, api::UnixConn conn, LocalRequests& local,
+                 const std::function<bool(uint32_t)>& allowed, const base::Logf& logf,
+                 base::Duration io_deadline) {
+  const api::DirectiveOutcome o = converse(ctx, conn, local, allowed, logf, io_deadline);
+  writeOutcome(conn, o, logf, io_deadline);
 }
 
 void serveAccepted(const base::Context& ctx, api::UnixListener& listener,
